When a tool that the Debian package test runs ends with an error, the report is hard to use. It gives the tool's name and "Unknown error" instead of the exit code, and it drops whatever the tool wrote to standard output. Tests that need that output then carry on with an empty string and add a second, misleading failure about a missing package, field, file list or report line. A failed tool should be reported with its full command, the reason and everything it printed, and a test that depends on its output should end there. Existing checks must stay as strict.

The helper run() is the only thing between these checks and the external tools, so its failure message decides how quickly a broken package can be diagnosed. At present it treats three different situations alike: waitForFinished() returning false, an abnormal exit, and a nonzero exit code. In each of them it calls QTest::qFail with the program name, process.errorString() and the tool's standard error, and then returns an empty string.

The first fault is the choice of errorString() as the reason. QProcess sets an error when a program cannot be started, crashes or exceeds the wait. A tool that runs to its end and returns a nonzero code is not an error to QProcess, so errorString() falls back to "Unknown error". That is the most common way for these tools to fail, and it is the one case where the message gives no reason. The exit code is known at that point but never printed.

The second fault is that standard output is read only on success. A checker such as desktop-file-validate probably writes its findings there, and CPack may put useful progress lines there too. If a tool explains itself on standard output and leaves standard error empty, the present message ends after "Unknown error". I want both streams in the message, with standard error first because it is usually the more direct explanation.

The third fault lies in the callers. qFail records a failure but does not leave the calling function, and a comment in run() says as much. If CPack fails in initTestCase(), the function goes on to list an empty output folder, asks dpkg for the architecture and then fails QCOMPARE because the list has no entry. If dpkg itself fails, the architecture is empty and the expected name ends in "_.deb", which looks like a naming fault in the package. The second failure hides the first one in both cases.

Take the report command ending with exit code 2 as an example. Under the present lines the test records "failed: Unknown error" plus standard error, out is empty, and QVERIFY2 then fails with an empty text as its message. Under the new lines the message holds the command with its arguments, "failed: exit code 2" and both output streams, and the test returns before it searches out. For a tool that is not installed, the finished flag is false, so the reason is still errorString(), which describes the failed start properly.

For stopping the tests I rely on QTest::currentTestFailed(), which Qt Test already provides and which is true as soon as qFail has been called in the running function. Returning an optional from run() would also work, but every caller that uses the output would then have to unwrap it. A macro in the manner of QVERIFY could hide the return, but it would be one more thing to learn for a handful of calls. A plain condition after the call is easy to read, and the helper keeps its signature.

The control field test needs slightly more, because its field lambda starts dpkg-deb inside the comparisons. A return placed inside the lambda would leave only the lambda. I therefore read the seven fields into a map first, stop at the first one whose command fails, and let field look the values up. The comparisons can then stay exactly as they are. A field that is absent from the package is a different matter: dpkg-deb should succeed with empty output for it, so the comparison on that field still reports the fault.

Not every call should end its test. The desktop entry test ignores the output of desktop-file-validate and then opens the entry file itself, so its later checks remain meaningful when the validator complains. Stopping there would hide a wrong key behind a validator failure. I leave that test going on and say why in a comment. The unpacking call comes last in initTestCase(), so nothing in that function can follow from its failure, and Qt Test does not run the test functions once initTestCase() has failed.

Adding the arguments to the message matters because several calls use the same program. "dpkg-deb failed" could mean the unpacking, the listing or one of the fields, whereas the joined arguments show "-x", "-c" or "-f" with the field name. The arguments are joined with blanks and not quoted for a shell, which is enough for a diagnostic text.

The success path has to stay as it is: the same limit of 120000 milliseconds, the same three conditions and the same decoded standard output. With a healthy package, currentTestFailed() is false after each call, so the same checks run in the same order against the same values. What should be confirmed by hand is the failing side, for instance with a command that returns a nonzero code and one that does not exist. Each should give a single failure with a usable reason in a test that needs the output.

@@ -17,23 +17,33 @@
 // size is added here once.
 const QStringList ICON_SIZES = {"16", "24", "32", "48", "64", "128", "256"};
 
-// Runs a tool to its end; its standard output, or a failure naming the tool and its errors.
+// Runs a tool to its end; its standard output, or a failure naming the whole command, the reason
+// and all that the tool printed.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a tool that is
     // not installed ends here too. The limit is two minutes, since building the package goes
     // through this same helper.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // This records the failure against the running test; the caller then normally goes on with
-        // an empty string, so further checks may fail after it.
-        QTest::qFail(qPrintable(program + " failed: " + process.errorString() + "\n" +
-                                QString::fromUtf8(process.readAllStandardError())),
-                     __FILE__, __LINE__);
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // A nonzero exit code is no error to QProcess, and errorString() would only say "Unknown
+    // error" for it. A failed start, a crash and a timeout are described there.
+    const QString reason =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    // Some tools write their findings to standard output, so both streams are shown.
+    const QString printed = QString::fromUtf8(process.readAllStandardError()) + "\n" +
+                            QString::fromUtf8(process.readAllStandardOutput());
+    // This records the failure against the running test but does not leave it. A caller that needs
+    // the output asks QTest::currentTestFailed() and returns, so that no check runs on the empty
+    // string.
+    QTest::qFail(qPrintable(program + " " + arguments.join(' ') + " failed: " + reason + "\n" +
+                            printed),
+                 __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
@@ -53,8 +63,13 @@
         // CPack takes its settings from the build folder but writes below the temporary one, so
         // the build folder's own packages cannot be mistaken for this one.
         run(CPACK_COMMAND, {"--config", config, "-G", "DEB", "-B", work_.filePath("out")});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList debs = QDir(work_.filePath("out")).entryList({"*.deb"}, QDir::Files);
         const QString architecture = run("dpkg", {"--print-architecture"}).trimmed();
+        // An empty architecture would make the expected name below wrong, not the package's.
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list demands exactly one package with the right name. A mismatch
         // leaves the function here, so first() below never runs on an empty list.
         QCOMPARE(debs,
@@ -67,9 +82,16 @@
     }
 
     void control_fields_name_version_maintainer_and_computed_dependencies() {
-        const auto field = [this](const char* name) {
-            return run("dpkg-deb", {"-f", package_, name}).trimmed();
-        };
+        // All fields are read before the first check, since a failed command can end the test here
+        // but not from inside a comparison.
+        QMap<QString, QString> fields;
+        for (const char* name : {"Package", "Version", "Section", "Maintainer", "Description",
+                                 "Depends", "Recommends"}) {
+            fields[name] = run("dpkg-deb", {"-f", package_, name}).trimmed();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto field = [&fields](const char* name) { return fields.value(name); };
         QCOMPARE(field("Package"), QString("pellomar"));
         QCOMPARE(field("Version"), QString(PELLOMAR_VERSION));
         QCOMPARE(field("Section"), QString("utils"));
@@ -97,7 +119,10 @@
         QString link;
         // The listing is in the style of tar -tv: the first letter of a line gives the type, d for
         // a folder and l for a symbolic link, and the path comes last.
-        for (const QString& line : run("dpkg-deb", {"-c", package_}).split('\n')) {
+        const QString listing = run("dpkg-deb", {"-c", package_});
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& line : listing.split('\n')) {
             if (line.isEmpty() || line.startsWith('d'))
                 continue;
             QString path = line.section(' ', -1);
@@ -126,6 +151,8 @@
 
     void desktop_entry_launches_pellomar_with_its_icon() {
         const QString entry = QDir(root_).filePath("usr/share/applications/pellomar.desktop");
+        // The checks below read the entry itself and not the validator's output, so they still run
+        // when the validator has failed.
         run("desktop-file-validate", {entry});
         QMap<QString, QString> keys;
         QFile file(entry);
@@ -161,6 +188,8 @@
         log.close();
         const QString out = run(QDir(root_).filePath("usr/bin/pellomar-report"),
                                 {"--folder", logs.path(), "--period", "all", "--format", "csv"});
+        if (QTest::currentTestFailed())
+            return;
         // One session of one hour: the log's name, 1 session, 3600 seconds, the same as a clock
         // time, and 1.00 in decimal hours.
         QVERIFY2(out.contains("Acme,1,3600,01:00:00,1.00"), qPrintable(out));
